The record list tests leave several dialog situations unchecked. The recording sink keeps counting rows across a Reset, so no test can fill the same control twice, and its client width is fixed at 301. The tests should cover a combo and a list control that are filled again, a filled list box, a box whose only record is unnamed, unnamed routes in the layer column, an empty list control at another width, and kinds a filler does not take. The list control without a layer column should be checked in full, not just by its heading. All present checks must stay.

The tests of the record lists work through a recording sink that writes each call down as a line of text. The sink is the only view a test has of what a dialog's control would show, so what the sink cannot express cannot be tested. Two of its properties are too narrow today: how it numbers rows, and the width it reports.

Row numbers come from a counter that Reset leaves alone. The comment above AddItem says so and concludes that each fill needs a new sink. A real list control behaves differently: once its items are gone, the next item is item 0 again. A dialog that refills its list when the user ticks a box for unnamed records depends on that, and this is the sequence the tests have to avoid at present.

An example shows the effect. Take a sink that receives the two routes of the test project, the unnamed one and the closed one, which get rows 0 and 1. If the same sink is then filled without unnamed records, the single closed route gets row 2 from AddItem. Its layer text would then probably be recorded as "text 2 1 '0'", although a control on screen would have it in row 0. With a counter that Reset sets back to zero, the second fill records "text 0 1 '0'", which is also what a new sink records.

I prefer correcting Reset to keeping the rule of one sink per fill. The rule is a limit of the test double, not of the program, and it hides the one situation where a wrong row index would do harm. Restarting the counter does not disturb the tests that fill a sink once, because their counter is still zero when Reset arrives. The recorded calls must survive Reset, since the "reset" line and the calls before it are part of what the tests compare. A test that wants to look at the second fill alone can clear the public calls vector itself.

The client width is a constant 301 in GetClientWidth. I want it to be a constructor argument with 301 as its default, so that existing declarations of a sink keep their meaning and their expected widths. A second width guards against column widths that happen to be right for one value only. I choose 404, because half of it is 202, and the factors 1.2 and 0.7 from the test's comment then give 242.4 and 141.4. These truncate to 242 and 141 and stay clear of a whole number, so the expectation does not hang on floating-point rounding, nor on whether the halving is done in integers.

The list control test also has a weak spot. Its second sink is called empty although the project is filled, and only the first recorded call is compared, "columns 'Route' 361". A layer text written into a column that does not exist would pass unnoticed, and so would a missing row. Comparing the whole sequence closes that: the columns, the reset, the row of the closed route and the enable. The heading with width 361 remains the first element, so the old check is contained in the new one. The count of 1 can be checked as well, because the unnamed route is left out there just as it is in the fill with layers.

For the unnamed route I need its text in more than one test. The present test builds "noname (layer=A) (rec=" with its padding inline and joins the record number to it. I move the text into a fixture helper together with the comment on the padding, and the test appends the number as before. For a record number of 7 both forms give "noname (layer=A) (rec=   7) 7", so that check keeps its strength.

With unnamed records shown, the list control should have two rows, with layer A for the unnamed route and layer 0 for the closed one. The single-row test cannot tell whether the filler writes each row's layer text straight after the row or in a second pass, and no dialog cares. I therefore do not want to fix the interleaving. A small method on the sink that returns the calls with a given prefix lets me compare the added rows and the column texts separately, each in its own order.

The filled list box is another gap. The present test of filled boxes ends with a combo of kind 1, and a list box differs from a combo in switching its redraw off and on. Filling it with kind -1 and unnamed records gives the line, the unnamed route and the closed route. That order agrees with the narrower lists of kinds -1 and 2. The box should be enabled before redraw comes back on, just as an empty one is disabled before it.

A box can also be empty while the project is not. If the only set is unnamed and unnamed records are not asked for, the combo has nothing to offer, and the user should see " No Route found", selected and disabled. When the same combo is then filled with unnamed records, it should hold the route's text with its record number and be enabled, without a select call. Using one sink for both fills also shows that a disabled combo comes back to life. The test makes its own three-point set, since the shared project always has a named route.

For an empty list control, the comment on FillRecordListCtrl in the project header promises that there is no placeholder, unlike in the two boxes. I check that the result is 0, that the columns are set for the width of 404, and that no row is added. I deliberately leave out whether the control is disabled in that case, because the header speaks of enabling only for boxes and I would be guessing.

The same header says that the fillers take kinds 0, 1 and 2, that all but the list control also take -1, and that any other kind lists every record. So -3 on a combo and -1 on a list control should each give as many entries as the project has objects, and a kind such as 7 should give GetRecordNames the same list as -2. These look like mistakes when one reads a call, which is why a test should hold them. I compare only counts for the fillers, as the heading for such a kind is not stated.

I also add the full list of kind -1 with unnamed records to the test of the kinds. It has the line, the unnamed route and the closed route, where the present check of kind -1 asks for named records alone. This confirms that the flag works for the combined kind and supports the expectation used for the list box.

Nothing in the program has to change for this. The prefix method uses starts_with from C++20, which the project already relies on through constinit and the three-way comparison in its headers. The empty-sequence matcher comes from gmock, which these tests use throughout. What still has to be checked by running the tests is the documented behaviour for kinds a filler does not take, since the checks so far do not touch it.

@@ -20,9 +20,17 @@
 class RecordingSink : public CTMRecordListSink
 {
 public:
-    void Reset() override { calls.push_back("reset"); }
-    // Hands out row numbers from 0 for the whole life of the sink; Reset does not restart them, so
-    // the tests give a new sink to each fill.
+    // clientWidth is what GetClientWidth answers, the width a list control shares among its columns.
+    explicit RecordingSink(int clientWidth = 301) : m_clientWidth(clientWidth) {}
+
+    // Restarts the row numbers, as a control does that has lost its entries, so that a test can fill
+    // one sink again; the calls written down so far stay.
+    void Reset() override
+    {
+        m_items = 0;
+        calls.push_back("reset");
+    }
+    // Hands out row numbers from 0, counted since the last Reset.
     int AddItem(const CString& strText, DWORD_PTR nData) override
     {
         calls.push_back("add '" + strText.str() + "' " + std::to_string(nData));
@@ -31,7 +39,7 @@
     void Enable(bool bEnable) override { calls.push_back(bEnable ? "enable" : "disable"); }
     void Select(int item) override { calls.push_back("select " + std::to_string(item)); }
     void SetRedraw(bool on) override { calls.push_back(on ? "redraw on" : "redraw off"); }
-    int GetClientWidth() const override { return 301; }
+    int GetClientWidth() const override { return m_clientWidth; }
     void SetColumns(const std::vector<std::pair<CString, int>>& columns) override
     {
         // Folds all columns into one entry, such as "columns 'Route' 180 'Layer' 105", so that a
@@ -47,9 +55,20 @@
                         "'");
     }
 
+    // The calls whose line starts with the prefix, in their order.
+    std::vector<std::string> CallsStarting(const std::string& prefix) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& call : calls)
+            if (call.starts_with(prefix))
+                found.push_back(call);
+        return found;
+    }
+
     std::vector<std::string> calls;
 
 private:
+    int m_clientWidth;
     int m_items = 0;
 };
 
@@ -92,6 +111,14 @@
         ASSERT_TRUE(project.CloseLine(closed));
     }
 
+    // The text that lists show for the record in route, an unnamed set on layer A.
+    std::string UnnamedRoute() const
+    {
+        // The record number is padded to four characters: 7 gets three blanks and 12 gets two. The
+        // choice of padding covers numbers of one or two digits.
+        return "noname (layer=A) (rec=" + std::string(route < 10 ? "   " : "  ") + std::to_string(route) + ")";
+    }
+
     std::vector<std::string> Names(int kind, BOOL unnamed)
     {
         CStringArray names;
@@ -113,10 +140,7 @@
 TEST_F(RecordLists, EachKindListsItsRecords)
 {
     Fill();
-    // The record number is padded to four characters: 7 reads "(rec=   7)" and 12 reads "(rec=
-    // 12)". The choice of padding covers numbers of one or two digits.
-    const std::string unnamed = "noname (layer=A) (rec=" + std::string(route < 10 ? "   " : "  ") +
-                                std::to_string(route) + ") " + std::to_string(route);
+    const std::string unnamed = UnnamedRoute() + " " + std::to_string(route);
     const std::string l = "line " + std::to_string(line), c = "closed " + std::to_string(closed);
     EXPECT_THAT(Names(0, TRUE), ::testing::ElementsAre("free " + std::to_string(freePoint)))
         << "set points are never listed as points";
@@ -126,7 +150,9 @@
     // Kind -1 lists what kinds 1 and 2 list together, and -3 narrows that to the closed set.
     EXPECT_THAT(Names(-1, FALSE), ::testing::ElementsAre(l, c));
     EXPECT_THAT(Names(-3, TRUE), ::testing::ElementsAre(c));
+    EXPECT_THAT(Names(-1, TRUE), ::testing::ElementsAre(l, unnamed, c));
     EXPECT_EQ(Names(-2, TRUE).size(), static_cast<std::size_t>(project.GetObjectCount())) << "every record";
+    EXPECT_EQ(Names(7, TRUE), Names(-2, TRUE)) << "an unknown kind lists every record";
 }
 
 TEST_F(RecordLists, AnEmptyComboShowsTheSelectedPlaceholderDisabled)
@@ -153,6 +179,40 @@
     EXPECT_EQ(project.FillRecordCombo(combo, 1, FALSE), 1);
     // With a record to show, the box is enabled and no select call is made, unlike the empty box.
     EXPECT_THAT(combo.calls, ::testing::ElementsAre("reset", "add 'line' " + std::to_string(line), "enable"));
+
+    RecordingSink list;
+    // The list box is enabled while its redraw is still off, as an empty one is disabled.
+    EXPECT_EQ(project.FillRecordList(list, -1, TRUE), 3);
+    EXPECT_THAT(list.calls,
+                ::testing::ElementsAre("redraw off", "reset", "add 'line' " + std::to_string(line),
+                                       "add '" + UnnamedRoute() + "' " + std::to_string(route),
+                                       "add 'closed' " + std::to_string(closed), "enable", "redraw on"));
+}
+
+TEST_F(RecordLists, AFillerListsEveryRecordForAKindItDoesNotTake)
+{
+    Fill();
+    RecordingSink combo, list;
+    // GetRecordNames takes -3 and -1, but a combo does not take -3 and a list control not -1.
+    EXPECT_EQ(project.FillRecordCombo(combo, -3, TRUE), project.GetObjectCount());
+    EXPECT_EQ(project.FillRecordListCtrl(list, -1, FALSE, TRUE), project.GetObjectCount());
+}
+
+TEST_F(RecordLists, AComboOfUnnamedRecordsIsEmptyUntilTheyAreShown)
+{
+    const double x[] = {0, 10, 20}, y[] = {0, 5, 0}, z[] = {0, 0, 0};
+    route = project.NewSetFromArrays(x, y, z, 3, nullptr, project.FindOrCreateLayer("A"), -1);
+    ASSERT_GT(route, 0);
+    RecordingSink combo;
+    EXPECT_EQ(project.FillRecordCombo(combo, 2, FALSE), 0);
+    EXPECT_THAT(combo.calls,
+                ::testing::ElementsAre("reset", "add ' No Route found' 0", "select 0", "disable"));
+    // The second fill of the same combo takes the placeholder away and enables the box.
+    combo.calls.clear();
+    EXPECT_EQ(project.FillRecordCombo(combo, 2, TRUE), 1);
+    EXPECT_THAT(combo.calls,
+                ::testing::ElementsAre("reset", "add '" + UnnamedRoute() + "' " + std::to_string(route),
+                                       "enable"));
 }
 
 TEST_F(RecordLists, TheListControlShowsLayersInItsSecondColumn)
@@ -166,9 +226,39 @@
     EXPECT_THAT(list.calls,
                 ::testing::ElementsAre("columns 'Route' 180 'Layer' 105", "reset",
                                        "add 'closed' " + std::to_string(closed), "text 0 1 '0'", "enable"));
-    RecordingSink empty;
-    project.FillRecordListCtrl(empty, 2, FALSE, FALSE);
-    // Without the layer column the width is not halved: 1.2 x 301 = 361.2, truncated to 361.
-    EXPECT_EQ(empty.calls.front(), "columns 'Route' 361");
+    RecordingSink plain;
+    EXPECT_EQ(project.FillRecordListCtrl(plain, 2, FALSE, FALSE), 1);
+    // Without the layer column the width is not halved: 1.2 x 301 = 361.2, truncated to 361. The row
+    // gets no layer text either.
+    EXPECT_THAT(plain.calls, ::testing::ElementsAre("columns 'Route' 361", "reset",
+                                                    "add 'closed' " + std::to_string(closed), "enable"));
+}
+
+TEST_F(RecordLists, ARefilledListControlCountsItsRowsFromZero)
+{
+    Fill();
+    RecordingSink list;
+    EXPECT_EQ(project.FillRecordListCtrl(list, 2, TRUE, TRUE), 2);
+    // Rows and layer texts are compared apart: whether they alternate makes no difference on screen.
+    EXPECT_THAT(list.CallsStarting("add "),
+                ::testing::ElementsAre("add '" + UnnamedRoute() + "' " + std::to_string(route),
+                                       "add 'closed' " + std::to_string(closed)));
+    EXPECT_THAT(list.CallsStarting("text "), ::testing::ElementsAre("text 0 1 'A'", "text 1 1 '0'"));
+
+    // Without the unnamed route the closed one moves up from row 1 to row 0.
+    list.calls.clear();
+    EXPECT_EQ(project.FillRecordListCtrl(list, 2, TRUE, FALSE), 1);
+    EXPECT_THAT(list.calls,
+                ::testing::ElementsAre("columns 'Route' 180 'Layer' 105", "reset",
+                                       "add 'closed' " + std::to_string(closed), "text 0 1 '0'", "enable"));
+}
+
+TEST_F(RecordLists, AnEmptyListControlHasColumnsButNoPlaceholder)
+{
+    RecordingSink list(404);
+    EXPECT_EQ(project.FillRecordListCtrl(list, 2, TRUE, TRUE), 0);
+    // 1.2 x 202 = 242.4 and 0.7 x 202 = 141.4, truncated.
+    EXPECT_THAT(list.CallsStarting("columns"), ::testing::ElementsAre("columns 'Route' 242 'Layer' 141"));
+    EXPECT_THAT(list.CallsStarting("add "), ::testing::IsEmpty());
 }
 } // namespace
